A settings file edited by hand may hold an unquoted comma, for instance SourceFolder=/music/Bach,Suites. It reads back as that text until the program stores some other value. The write then puts the line back as "/music/Bach, Suites", and the folder no longer exists under that name. Storing one value should not alter another. A hand-written comma value that reads correctly today, under [General] or before any section header, should read as exactly the same text after other values are stored. A store that has nothing to change should still leave the file as it is.

QSettings takes an unquoted comma in an INI value for a list separator. The read path already allows for this: when the value arrives as a QStringList, ReadValue ignores the list and takes the text from the file through WrittenText. Reading a hand-written path with a comma therefore works today. The write path has no such provision.

The damage comes from Settings->sync(). QSettings does not patch single lines; it writes the whole file anew from the values it has parsed. A value that it holds as a list is written as its elements joined by a comma and one blank. The blanks that stood around the comma were dropped when the file was parsed, so the original spelling cannot be rebuilt from the list.

Take a file with SourceFolder=/music/Bach,Suites and a call that stores "5" under inmb. Before the call, SourceFolder reads as "/music/Bach,Suites". Under the present lines QSettings holds the elements "/music/Bach" and "Suites", and sync() writes SourceFolder=/music/Bach, Suites. The next read gives "/music/Bach, Suites", which is a different folder. A value such as "/music/a, b" survives only because its spelling happens to match the separator that QSettings uses. The main window reads SourceFolder and stores the start count and the day of the last update check in the same store, so an ordinary session is enough to trigger this.

The remedy is to turn each such list back into its text before sync(). Once the value is set as a QString, QSettings writes it in quotes, because it contains a comma. The line becomes SourceFolder="/music/Bach,Suites" and from then on parses as a plain string. In the example, the read after storing inmb gives "/music/Bach,Suites" again. The line does gain quotes, but the text that ReadValue returns stays the same, and that is what callers depend on.

I considered writing the file myself so that untouched lines keep their bytes. That would give up the single replacement of the file that sync() provides, and it would mean a second INI writer with its own quoting rules. I also considered joining the list elements with a bare comma, but that only moves the fault to values that have a blank after the comma. The text in the file is the only reliable source, and the code already knows how to find it.

WrittenText looks up one name per pass over the file. The write needs the texts of possibly several names, so I let the helper return all texts of the general section in a QHash keyed by name, and ReadValue picks its own name from that. The scanning rules stay the same: lines before any header count as general, the last of several equal names wins, and a name that is absent still yields an empty QString. The new KeepWrittenTexts first collects the names whose values are lists and returns at once when there are none, so the usual write does not read the file a second time.

The position of the call matters. It has to come after the loop that sets the new values. A name being stored in the same call is then already a QString, so the old text from the file cannot overwrite it. It also has to come after the early return for an empty FirstChanged. Setting a value marks the QSettings object as changed, and its destructor would then write the file even though the caller had nothing to store. And it has to come before sync(), while the file still holds the original spelling.

A name may be a list in QSettings and still be missing from the texts, for instance when it is stored percent-encoded, or when the file cannot be opened for the second read. Setting an empty text there would destroy the value, so KeepWrittenTexts leaves it alone and QSettings treats it as it does now. childKeys() returns only top-level names, which matches the general section that the helper scans. Values under other sections are not touched.

On Windows the values live in the registry and no file text exists, so the helper stays inside the existing Q_OS_WIN guard and the call gets one of its own. The error for a failed store still names FirstChanged, because a kept text is not a value that the caller asked to store.

A test should write a file by hand with SourceFolder=/music/Bach,Suites, store an unrelated value, and expect the same text from ReadValue. A second store should follow, to show that the quoted form is stable. Further cases are a value with two blanks after its comma, a comma value that is itself replaced in the call, and a WriteValues call with nothing to change that leaves the bytes of the file as they were.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,24 +29,26 @@
     return File.isSymLink() ? TFileKind::Other : TFileKind::Missing;
 }
 
-// A value's text as it stands in the file. QSettings reads an unquoted comma
-// as a list separator and drops the blanks around it; a value written by hand,
-// a path with a comma in it, say, is text all the same.
-QString WrittenText(const QString &FileName, const QString &Name)
+// The values' texts as they stand in the file, by name. QSettings reads an
+// unquoted comma as a list separator and drops the blanks around it; a value
+// written by hand, a path with a comma in it, say, is text all the same.
+QHash<QString, QString> WrittenTexts(const QString &FileName)
 {
+    QHash<QString, QString> Texts;
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
-        return QString();
-    QString Text;
+        return Texts;
     bool General = true; // the lines before any section header belong to it too
     while (!File.atEnd()) {
         const QString Line = QString::fromUtf8(File.readLine()).trimmed();
-        if (Line.startsWith(u'['))
+        if (Line.startsWith(u'[')) {
             General = Line == u"[General]";
-        else if (General && Line.section(u'=', 0, 0).trimmed() == Name)
-            Text = Line.section(u'=', 1).trimmed(); // the last one counts, as for QSettings
+        } else if (General) {
+            // The last one of a name counts, as for QSettings.
+            Texts.insert(Line.section(u'=', 0, 0).trimmed(), Line.section(u'=', 1).trimmed());
+        }
     }
-    return Text;
+    return Texts;
 }
 
 // A write replaces the file through a new file beside it (beside the link's
@@ -58,6 +61,28 @@
         return true;
     const QFileInfo Target(File.canonicalFilePath());
     return Target.isWritable() && QFileInfo(Target.absolutePath()).isWritable();
+}
+
+// A write puts down every value of the file anew, and one that QSettings took
+// for a list comes out joined by ", ": "/a,b" would turn into "/a, b". Each such
+// value is set to its text first; it is then stored in quotes and reads as before.
+void KeepWrittenTexts(QSettings &Settings, const QString &FileName)
+{
+    QStringList Lists;
+    const QStringList Names = Settings.childKeys();
+    for (const QString &Name : Names) {
+        if (Settings.value(Name).typeId() == QMetaType::QStringList)
+            Lists.append(Name);
+    }
+    if (Lists.isEmpty())
+        return; // the usual case: no second reading of the file
+    const QHash<QString, QString> Texts = WrittenTexts(FileName);
+    for (const QString &Name : std::as_const(Lists)) {
+        const QString Text = Texts.value(Name);
+        // A name spelled otherwise in the file is not found: its value is left alone.
+        if (!Text.isEmpty())
+            Settings.setValue(Name, Text);
+    }
 }
 #endif
 
@@ -111,7 +136,7 @@
     }
 #ifndef Q_OS_WIN
     case QMetaType::QStringList:
-        return WrittenText(FileName(), Name);
+        return WrittenTexts(FileName()).value(Name);
 #endif
     default:
         throw TRendoliaError(QStringLiteral("Invalid data type for '%1'").arg(Name));
@@ -156,6 +181,10 @@
         return false;
     if (FirstChanged.isNull())
         return true;
+#ifndef Q_OS_WIN
+    // Only now: a value set here is written even when there is nothing else to store.
+    KeepWrittenTexts(*Settings, FileName());
+#endif
     // One sync: the file is replaced once, durably, with every value in it.
     Settings->sync();
     if (Settings->status() == QSettings::FormatError)
